The memory benchmark measures a fast write and a download with verification off, so it says nothing about what the read-back costs. Report a verified fast write beside its cost model, for both read protocols, so the price of asking for verification can be judged.

The fast write row calls TargetWriteMem with 0 as its last argument, and the download row passes 0 to TargetDownload as well. The engine reads the written bytes back only when that verify argument is exactly kVerifyRequested, which is 1. Neither row therefore includes a read-back, although a host that asks for verification pays for a write and a read of the same bytes.

I add two rows that make the same TargetWriteMem call with kVerifyRequested. One leaves the read protocol as the session start sets it, which is probably the described one, since the existing fast read row also selects its protocol inside its lambda. The other calls SetReadProtocol with kReadsFast first. Adding the existing read and write rows by hand would give an estimate, but it would miss any extra port accesses the verification makes, for example if it reads in smaller blocks. A measured row shows such a difference in its ratio. I leave the download row alone, because a verified download would mix the read-back with the download's own work.

The model for each new row is the sum of the write model and the matching read model per KiB, since comparing bytes in host memory needs no port access. The "with waits" model uses kFastWriteBatchSeen for the write part, as the plain fast write does. For n = 7168, the present fast write row stores 128 batches of 56 bytes and stops there. With the described protocol, the verified row stores the same 128 batches and then reads 224 batches of 32 bytes. With the fast protocol, the read-back uses batches of up to 14 words instead.

The buffer holds the same bytes throughout the call, so the comparison should succeed and the transfer should return 0; a mismatch returns 2, which Measure probably treats like any other non-zero result. The opening comment lists what is measured, so it has to mention the read-back too. When running it, I would check that neither new row is marked as failed and that both ratios stay close to those of the separate reads and writes.

@@ -1,7 +1,7 @@
-// Port accesses per KiB for a block read, a slow write, a fast write and an
-// image download, measured on the simulated target and set beside the cost
-// model of the scans each batch is made of; and the transfer time that
-// gives at 1 microsecond per port access.
+// Port accesses per KiB for a block read, a slow write, a fast write without
+// and with its read-back, and an image download, measured on the simulated
+// target and set beside the cost model of the scans each batch is made of;
+// and the transfer time that gives at 1 microsecond per port access.
 //
 // The per-KiB figure is the difference between two transfer lengths, so the
 // fixed cost of a transfer (chain selection, the fast bracket, the new stop
@@ -206,6 +206,20 @@
          kSlowWriteBatch * (1024.0 / kWriteBatchBytes), kSlowWriteBatch * (1024.0 / kWriteBatchBytes)},
         {"write (fast)", [&](std::int32_t n) { return engine::TargetWriteMem(at, buffer.data(), n, 4, 0); },
          kFastWriteBatch * (1024.0 / kWriteBatchBytes), kFastWriteBatchSeen * (1024.0 / kWriteBatchBytes)},
+        // The fast write with its read-back: the write's batches and those of a
+        // read of the same bytes; "(fast)" here names the read protocol. The
+        // comparison itself needs no port access.
+        {"verify",
+         [&](std::int32_t n) { return engine::TargetWriteMem(at, buffer.data(), n, 4, engine::kVerifyRequested); },
+         kFastWriteBatch * (1024.0 / kWriteBatchBytes) + kReadBatch * (1024.0 / kReadBatchBytes),
+         kFastWriteBatchSeen * (1024.0 / kWriteBatchBytes) + kReadBatch * (1024.0 / kReadBatchBytes)},
+        {"verify (fast)",
+         [&](std::int32_t n) {
+             cable::SetReadProtocol(cable::kReadsFast);
+             return engine::TargetWriteMem(at, buffer.data(), n, 4, engine::kVerifyRequested);
+         },
+         kFastWriteBatch * (1024.0 / kWriteBatchBytes) + kFastReadPerKiB,
+         kFastWriteBatchSeen * (1024.0 / kWriteBatchBytes) + kFastReadPerKiB},
         {"download", [&](std::int32_t n) { return engine::TargetDownload(at, at, buffer.data(), n, 0); },
          kFastWriteBatch * (1024.0 / kWriteBatchBytes), kFastWriteBatchSeen * (1024.0 / kWriteBatchBytes)},
     };
